When libtiff is opened on first use, vellum code cannot decode a whole strip or tile by its index, or ask which strip or tile holds a given pixel, because those libtiff calls do not link. Make them usable in that build too, so that deep tiled images can be read at their stored sample depth. A libtiff lacking them may count as unavailable.

In the lazy build, a libtiff function is usable only if VELLUM_TIFF_FUNCTIONS has an entry for it or, as with the three variadic functions, the file defines it by hand. The entry yields an index, a name for dlsym and a forwarding definition. TIFFComputeStrip, TIFFComputeTile, TIFFReadEncodedStrip and TIFFReadEncodedTile have no entry. tiffio.h declares them, so a caller compiles, but nothing defines them and the link fails. A build that links libtiff directly does not have this problem, so the same reader code would work with one setting and break with the other. The gap matters most for tiles: libtiff's scanline reader refuses tiled images and its RGBA interface delivers 8 bits a sample, so a 16-bit tiled image needs the tile calls to keep its depth.

I put the four functions in a small list of their own, VELLUM_TIFF_STRILE_FUNCTIONS, and have VELLUM_TIFF_FUNCTIONS end with it. The enum, the names and the forwarders are all made from the main list, so they pick up the group without further work. A separate macro also gives me a place for a comment saying why the group exists, which is awkward in the middle of a long continued macro. Placing the group after TIFFVSetField keeps every existing index. Sorting the entries in by name would move k_TIFFVGetField from 23 for no benefit. Hand-written definitions in the manner of the variadic functions would not help, because those have no slot and rely on a forwarder that does.

Take TIFFComputeTile(tif, 300, 10, 0, 0) on an image 1024 pixels wide with 256 by 256 tiles. Today that call has no definition to link against. With the group in place it goes through slot 27 and libtiff answers 1, the second tile of the first row. Passing that 1 to TIFFReadEncodedTile goes through slot 29 and fills the caller's buffer with the decoded tile. Meanwhile k_TIFFVSetField is 25 both before and after, while k_tiff_count goes from 26 to 30, so the comment above the enum has to give the new last index and count.

The cost is in loading. A library that lacks any listed function leaves its whole format unavailable, so these four become requirements even for a process that never reads a tile. I accept that, since they are long-standing parts of libtiff's public interface, and any library that has TIFFOpenOptions will have them. Making them optional would mean a different contract for lazy_library and a check at each call, which is too much for functions this basic. The prototypes must match tiffio.h exactly, and the compiler enforces this because the forwarders are defined with C linkage.

A test should confirm that codec_unavailable still returns null for TIFF with the installed library. It should also read a small 16-bit tiled image through TIFFComputeTile and TIFFReadEncodedTile and compare samples whose low bytes are not zero, so that a reduction to 8 bits would show. A separate-plane image with a nonzero sample argument would pin down the argument order of TIFFComputeStrip and TIFFReadEncodedStrip.

@@ -8,7 +8,22 @@
 
 #include <cstdarg>
 
-// The functions vellum calls, as the headers declare them:
+// Whole strips and tiles, decoded to the samples as stored: the index of the strip or tile that
+// holds a pixel, and the read by that index. TIFFReadScanline refuses a tiled image and
+// TIFFRGBAImageGet gives 8 bits a sample, so a deeper tiled image can keep its depth only through
+// these. The entries have the form of the main list below, which ends with them.
+#define VELLUM_TIFF_STRILE_FUNCTIONS(X) \
+  X(TIFFComputeStrip, uint32_t, (TIFF * tif, uint32_t row, uint16_t sample), (tif, row, \
+      sample)) \
+  X(TIFFComputeTile, uint32_t, (TIFF * tif, uint32_t x, uint32_t y, uint32_t z, \
+      uint16_t sample), (tif, x, y, z, sample)) \
+  X(TIFFReadEncodedStrip, tmsize_t, (TIFF * tif, uint32_t strip, void *buf, tmsize_t size), \
+      (tif, strip, buf, size)) \
+  X(TIFFReadEncodedTile, tmsize_t, (TIFF * tif, uint32_t tile, void *buf, tmsize_t size), \
+      (tif, tile, buf, size))
+
+// The functions open to vellum, the strip and tile calls above included, as the headers declare
+// them:
 // X(name, return type, (parameters), (arguments)).
 #define VELLUM_TIFF_FUNCTIONS(X) \
   X(TIFFClientOpenExt, TIFF *, (const char * a0, const char * a1, thandle_t a2, \
@@ -48,13 +63,15 @@
       (tif, strip, data, cc)) \
   X(TIFFVGetField, int, (TIFF *tif, uint32_t tag, va_list ap), (tif, tag, ap)) \
   X(TIFFVGetFieldDefaulted, int, (TIFF *tif, uint32_t tag, va_list ap), (tif, tag, ap)) \
-  X(TIFFVSetField, int, (TIFF * a0, uint32_t a1, va_list a2), (a0, a1, a2))
+  X(TIFFVSetField, int, (TIFF * a0, uint32_t a1, va_list a2), (a0, a1, a2)) \
+  VELLUM_TIFF_STRILE_FUNCTIONS(X)
 
 namespace vellum {
 namespace {
 
-// Indices in list order, from k_TIFFClientOpenExt = 0 to k_TIFFVSetField = 25, which makes
-// k_tiff_count 26. The variadic functions defined by hand below have no index, because they never
+// Indices in list order, from k_TIFFClientOpenExt = 0 to k_TIFFVSetField = 25, then the strip and
+// tile calls from k_TIFFComputeStrip = 26 to k_TIFFReadEncodedTile = 29, which makes
+// k_tiff_count 30. The variadic functions defined by hand below have no index, because they never
 // call through a slot of their own.
 enum { VELLUM_TIFF_FUNCTIONS(VELLUM_LAZY_INDEX) k_tiff_count };
 
